The planted-tree cases for the guard rule sit in two tests that each mix several rules, so the name of a failing test does not say which rule has moved. Each rule should fail under a name of its own, with every present case kept.

Some limits of the rules should be pinned as well. Callbacks wrapped in guarded() must pass for invokeMethod and callOnTimeout, and so must an inherited slot whose body is guarded. A QML-registered class in app/services must be judged. The allow-list must not excuse setters, lifecycle bodies or callbacks.

The planted cases live in two tests, ReportsEachPlaceWhereQtCallsInUnguarded and ReportsTheBodiesQmlRunsAndTheMemberFunctionsHandedToQt. Each of them declares an anonymous struct with a name, a PlantedTree and the expected findings, fills a local array and loops over it. The first array covers lambdas, methods QML calls and the allow-list. The second covers lifecycle bodies, property setters, member pointers and the invokables of registered types.

The cost of this layout shows when something breaks. If the setter rule changes, the test that fails is the second one, and its name speaks of bodies and member functions. The setter case is identified only by the SCOPED_TRACE text inside the failure output. Nor can I run one rule alone through a gtest filter, because the loop always takes the whole array.

The two loops are also the same code. Both set the trace and compare findingsIn(c.tree, checkGuards) with c.reported. The struct is declared twice with the same three members, and the useful advice about new trees sits in only one of the loops. A table per rule in the present style would repeat the struct and the loop for each of them, so the shared part has to come out first.

I therefore want one named struct, GuardCase, and one helper, expectFindings, which takes a vector of cases and does what both loops do today. Each test then becomes a single call with its trees written in place. The nested braces of the trees work unchanged in a std::vector<GuardCase>, since GuardCase is an aggregate with the same members in the same order. The comparison stays an exact EXPECT_EQ on the whole list, so an extra, missing or reordered finding still fails.

The alternative that gtest offers is a value-parameterised suite, with one generated test per tree. It would give even finer names. However, it needs an identifier for each case beside the readable sentence, a printer for the parameter and an instantiation apart from the data. The thing I want to read from a failure is the rule, and the sentence in the trace already tells the trees of one rule apart. Plain TEST blocks are enough and keep each tree next to the test that uses it.

The clean trees deserve their own tests as well. Each combines near misses of several rules, so neither belongs under a single rule. I name them as acceptance tests, which makes the direction of a failure plain: if one of them goes red, some rule has grown too strict. The comments above them explain the exemptions and remain true.

Several comments have to move with the code they explain. The remark that title() is reported although it calls guard belongs to the test of methods QML calls. The remark about setWide having no reason belongs to the allow-list test. The remark that a connect inside a guard call is still checked belongs to the member function test. Phrases such as "the third tree" and "the last tree" would become false once the arrays are split, so I reword them. The file's opening comment speaks of two table-driven tests and needs the same treatment.

Once the rules stand apart, some gaps are easy to see. The lambda case reports singleShot, invokeMethod, callOnTimeout and connect. The clean tree probably covers guarded() only for connect and singleShot, so I add a tree where all four get a lambda made by guarded(). Nothing may be reported there. A checker that accepted guarded() only in the position where connect takes its slot would fail on this tree.

The member function case has a similar gap. It shows that &Panel::refresh is resolved to PanelBase::refresh and reported because no body of it was found. The opposite outcome is worth pinning: if PanelBase::refresh has a body that is one guard call, handing over &Panel::refresh is fine. The same tree passes Panel::follow through async::guarded(kTag, this, &Panel::follow), which is the remedy the finding's own text recommends.

The third gap concerns registration. The comment above the second test says that StoreWatch is not judged, because it has no registration macro and lies in app/services. The contract of checkGuards says that a registered QObject is judged anywhere under app/. So I plant the same class with QML_ELEMENT in it. For setPath on line 7, with the body m_db->open(path), the expected finding is the setter message. For reload on line 8 it is the message that the method is called from QML and its body is not one guard(...) call. Without the macro the comment promises no finding for either, so the macro alone makes the difference.

The fourth gap is the allow-list. checkGuards documents it as an excuse for methods QML may call, and it reports entries that name no such method. No case in the allow-list table lists a setter, a lifecycle body or a callback, since its entries are setWide, count and close. I add a tree with entries for Panel::setOpacity, Panel::componentComplete and Panel::follow, each with a reason. It must yield six findings: the three bodies at lines 1, 7 and 9 of panel.cpp, then one complaint for each of the three entries. The panel.cpp findings come first because the result is sorted by file and "app" sorts before "tests".

To see the effect on a failure, take a checker that stops reporting NotesTab::title at line 6 of notes_tab.cpp. Under the present lines the expected list has one string more than the result, and ReportsEachPlaceWhereQtCallsInUnguarded fails with the trace about methods QML calls. Under the new lines the comparison and the trace are the same, but the failing test is ReportsMethodsQmlCallsWithoutGuard, and the lambda and allow-list tests stay green beside it. If that checker instead lets an allow-list entry excuse setOpacity, none of the visible allow-list entries would catch it today, whereas the new tree loses its first finding and fails.

The new expectations must not rest on guesses about how the checker parses. I take every message from a case that already expects it and change only the class, method, path and line. The planted code keeps to shapes that appear in the existing trees or in the documented contract. I leave out a named lambda wrapped later in guarded(expire), because how such names are followed would still have to be checked in the checker itself.

Nothing outside the test file depends on this as far as the declarations go: checkGuards, describe and findingsIn are called as before. The two old test names disappear, so a script that filters on them by their full names would need the new ones. The suite name GuardRuleCheck stays, which keeps a filter on the whole suite working. The test on the real source tree is untouched, so what fails a build because of real code is the same as before.

@@ -1,9 +1,8 @@
 /*
  * Runs checkGuards on small source trees written out as strings and compares what it reports with
  * an exact list, then runs it on the real source tree, where a single finding fails the build's
- * tests. Two table-driven tests split the rules between them: the first covers lambdas,
- * QML-callable methods and the allow-list, the second covers lifecycle bodies, property setters
- * and member pointers. Each table opens with a tree that must yield nothing, so that a rule grown
+ * tests. Each rule is tested under a name of its own, so that a failing test tells which rule has
+ * moved. Two tests plant a tree full of near misses that must yield nothing, so that a rule grown
  * too strict fails as well as one grown too lax. The planted code is read as text by brackets and
  * words, so it need not compile or declare what it uses.
  */
@@ -20,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One planted tree and all that the check may say about it.
+struct GuardCase
+{
+    // Shown by SCOPED_TRACE when the case fails; it has no part in the check.
+    const char *name;
+    // Paths decide which rules apply, so moving a planted file can change its findings.
+    PlantedTree tree;
+    // Empty for a tree that must yield nothing.
+    std::vector<std::string> reported;
+};
+
+// Compares whole lists, so an extra, missing or reordered finding fails, and so does a planted
+// body that breaks a second rule by accident. Keep new trees clean in all respects but the one
+// they show.
+void expectFindings(const std::vector<GuardCase> &cases)
+{
+    for (const GuardCase &c : cases) {
+        // The trace lasts for one pass of the loop, so a failure names its own case only.
+        SCOPED_TRACE(c.name);
+        // EXPECT lets the remaining cases run after a mismatch.
+        EXPECT_EQ(findingsIn(c.tree, checkGuards), c.reported);
+    }
+}
 
 // A view object whose methods QML calls, with bodies in the .cpp and in the header, beside an overload QML does not
 // call.
@@ -58,19 +81,9 @@
 // open is unguarded too, but its signature differs from the invokable one, so bodiesOf leaves it
 // out. NoteStore is neither registered nor under views or widgets, and Point has no Q_OBJECT, so
 // their invokables are not judged.
-TEST(GuardRuleCheck, ReportsEachPlaceWhereQtCallsInUnguarded)
-{
-    const struct
-    {
-        // Shown by SCOPED_TRACE when the case fails; it has no part in the check.
-        const char *name;
-        // Paths decide which rules apply, so moving a planted file can change its findings.
-        // DialogBridge has no QML registration macro and is judged only because it lies under
-        // app/widgets. In the third tree title() is reported although it calls guard, since a
-        // return statement follows that call and the body is no longer one guard call.
-        PlantedTree tree;
-        std::vector<std::string> reported;
-    } cases[] = {
+TEST(GuardRuleCheck, AcceptsGuardedCallbacksAndMethodsQmlCalls)
+{
+    expectFindings({
         { "a tree where every entry from Qt is guarded",
             {
                 { "app/views/notes/notes_tab.h", kNotesHeader },
@@ -123,6 +136,12 @@
                     "# QML-called methods that cannot throw\nNotesTab::setWide  stores a bool\n" },
             },
             {} },
+    });
+}
+
+TEST(GuardRuleCheck, ReportsLambdasHandedToQtWithoutGuarded)
+{
+    expectFindings({
         { "lambdas handed to Qt without guarded",
             {
                 { "app/providers/audio.cpp", R"src(void AudioNotifier::follow(AudioPlayer *player)
@@ -159,6 +178,26 @@
                 "host/media/pdf_info.cpp:7: a lambda handed to connect() without guarded(): what it throws ends in "
                 "Qt's frames",
             } },
+        { "lambdas made by guarded, for each call that takes one",
+            { { "host/media/pdf_info.cpp", R"src(void PdfInfo::start(int request)
+{
+    QTimer::singleShot(m_limit, this, async::guarded(kTag, [this, request] { finish(request); }));
+    QMetaObject::invokeMethod(this, async::guarded(kTag, [this] { drain(); }), Qt::QueuedConnection);
+    m_timer.callOnTimeout(this, async::guarded(kTag, [this] { poll(); }));
+    connect(&m_timer, &QTimer::timeout, this,
+        async::guarded(kTag, [this] { drain(); }), Qt::QueuedConnection);
+}
+)src" } },
+            {} },
+    });
+}
+
+// DialogBridge has no QML registration macro and is judged only because it lies under app/widgets.
+// NotesTab::title is reported although it calls guard, since a return statement follows that call
+// and the body is no longer one guard call.
+TEST(GuardRuleCheck, ReportsMethodsQmlCallsWithoutGuard)
+{
+    expectFindings({
         { "methods QML calls whose bodies are not one guard call",
             {
                 { "app/views/notes/notes_tab.h", kNotesHeader },
@@ -195,6 +234,14 @@
                 "app/widgets/app_dialog.cpp:5: DialogBridge::answer is called from QML and its body is not one "
                 "guard(...) call",
             } },
+    });
+}
+
+// setWide, listed without a reason, yields that one complaint and not a second about its unguarded
+// body: the entry still counts as a match.
+TEST(GuardRuleCheck, ReportsAllowListEntriesWithoutReasonOrUse)
+{
+    expectFindings({
         { "an allow-list that says more than it needs",
             {
                 { "app/views/notes/notes_tab.h", kNotesHeader },
@@ -223,16 +270,7 @@
                 "tests/architecture/guard_allow.txt:3: NotesTab::close names no Q_INVOKABLE or public slot of a "
                 "QObject QML calls",
             } },
-    };
-    for (const auto &c : cases) {
-        // The trace lasts for one pass of the loop, so a failure names its own case only.
-        SCOPED_TRACE(c.name);
-        // Compares whole lists, so an extra, missing or reordered finding fails. In the allow-list
-        // case this shows that setWide, listed without a reason, yields that one complaint and not
-        // a second about its unguarded body: the entry still counts as a match. EXPECT lets the
-        // remaining cases run after a mismatch.
-        EXPECT_EQ(findingsIn(c.tree, checkGuards), c.reported);
-    }
+    });
 }
 
 // An item QML builds, with properties QML writes and a base of ours whose slot a connection may name.
@@ -287,25 +325,9 @@
 // Panel::relayout may be connected directly since its body is one guard call, while follow has to
 // go through guarded(). StoreWatch has Q_OBJECT but no registration macro and lies in
 // app/services, so neither its setter nor its invokable is judged.
-TEST(GuardRuleCheck, ReportsTheBodiesQmlRunsAndTheMemberFunctionsHandedToQt)
-{
-    // A connect written inside a guard call is still checked: that guard covers the act of
-    // connecting, not the later call of the slot. So Panel::follow is reported in the member
-    // function case although componentComplete itself is well formed. Pointers are resolved
-    // through base classes, so &Panel::refresh is reported as PanelBase::refresh, the class that
-    // declares it. Player is not registered with QML, yet expire is reported, because the callback
-    // rule does not look at registration.
-    const struct
-    {
-        const char *name;
-        // Some planted headers declare setters whose bodies the tree leaves out. That yields no
-        // finding, since checkSetters only walks the bodies it finds, whereas an invokable, a
-        // public slot or a member handed to Qt without a body is reported. The last tree repeats
-        // withOpacity from the first one without its allow-list entry, so there it must be
-        // reported.
-        PlantedTree tree;
-        std::vector<std::string> reported;
-    } cases[] = {
+TEST(GuardRuleCheck, AcceptsGuardedItemsAndPlainSetters)
+{
+    expectFindings({
         { "an item whose every entry from Qt is guarded",
             {
                 { "app/views/panel/panel.h", kPanelHeader },
@@ -371,6 +393,15 @@
                 { "tests/architecture/guard_allow.txt", "AppColors::withOpacity  pure arithmetic on a colour\n" },
             },
             {} },
+    });
+}
+
+// The planted header declares setters whose bodies this tree leaves out. That yields no finding,
+// since checkSetters only walks the bodies it finds, whereas an invokable, a public slot or a
+// member handed to Qt without a body is reported.
+TEST(GuardRuleCheck, ReportsLifecycleBodiesWithoutGuard)
+{
+    expectFindings({
         { "bodies QML runs while it builds the item",
             {
                 { "app/views/panel/panel.h", kPanelHeader },
@@ -404,6 +435,12 @@
                 "app/widgets/sheet.h:7: componentComplete() runs while QML builds the item and its body is not one "
                 "guard(...) call after the base call",
             } },
+    });
+}
+
+TEST(GuardRuleCheck, ReportsSettersThatDoMoreThanAssignWithoutGuard)
+{
+    expectFindings({
         { "setters QML writes that do more than compare, assign and emit",
             {
                 { "app/views/panel/panel.h", kPanelHeader },
@@ -447,6 +484,17 @@
                 "app/views/panel/panel.cpp:10: Panel::setOpacity is a property setter QML calls; it does more than "
                 "compare, assign and emit, and its body is not one guard(...) call",
             } },
+    });
+}
+
+// A connect written inside a guard call is still checked: that guard covers the act of connecting,
+// not the later call of the slot. So Panel::follow is reported although componentComplete itself is
+// well formed. Pointers are resolved through base classes, so &Panel::refresh is judged by the body
+// of PanelBase::refresh, the class that declares it. Player is not registered with QML, yet expire
+// is reported, because the callback rule does not look at registration.
+TEST(GuardRuleCheck, ReportsMemberFunctionsHandedToQtWithoutGuard)
+{
+    expectFindings({
         { "member functions of ours handed to Qt as they are",
             {
                 { "app/views/panel/panel.h", kPanelHeader },
@@ -481,6 +529,31 @@
                 "connect async::guarded(tag, this, &Panel::follow) instead",
                 "app/views/panel/panel.cpp:6: PanelBase::refresh is handed to Qt and no body of it was found",
             } },
+        { "a member function handed over by guarded and an inherited one with a guarded body",
+            {
+                { "app/views/panel/panel.h", kPanelHeader },
+                { "app/views/panel/panel.cpp", R"src(void Panel::componentComplete()
+{
+    QQuickItem::componentComplete();
+    async::guard(kTag, [&] {
+        connect(m_run, &Container::replaced, this, async::guarded(kTag, this, &Panel::follow));
+        connect(m_list, &List::reset, this, &Panel::refresh, Qt::QueuedConnection);
+    });
+}
+
+void Panel::follow() { m_run->listen(m_provider); }
+void PanelBase::refresh() { async::guard(kTag, [&] { m_layout->run(); }); }
+)src" },
+            },
+            {} },
+    });
+}
+
+// The clean tree above has withOpacity on its allow-list and StoreWatch without a registration
+// macro. Here the entry is missing and the macro is present, so both classes must be reported.
+TEST(GuardRuleCheck, ReportsRegisteredTypesOutsideViewsAndWidgets)
+{
+    expectFindings({
         { "invokables of QML types outside views and widgets",
             {
                 { "app/theme/app_colors.h", R"src(class AppColors : public QObject
@@ -514,13 +587,66 @@
                 "app/theme/app_colors.h:8: AppColors::forRole is called from QML and its body is not one guard(...) "
                 "call",
             } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Since the whole list must match, a planted body that breaks a second rule by accident
-        // also fails its case. Keep new trees clean in all respects but the one they show.
-        EXPECT_EQ(findingsIn(c.tree, checkGuards), c.reported);
-    }
+        { "a service that registration brings under the rules",
+            { { "app/services/library/store_watch.h", R"src(class StoreWatch : public QObject
+{
+    Q_OBJECT
+    QML_ELEMENT
+    Q_PROPERTY(QString path READ path WRITE setPath NOTIFY pathChanged)
+public:
+    void setPath(const QString &path) { m_db->open(path); }
+    Q_INVOKABLE void reload() { m_db->reload(); }
+};
+)src" } },
+            {
+                "app/services/library/store_watch.h:7: StoreWatch::setPath is a property setter QML calls; it does "
+                "more than compare, assign and emit, and its body is not one guard(...) call",
+                "app/services/library/store_watch.h:8: StoreWatch::reload is called from QML and its body is not one "
+                "guard(...) call",
+            } },
+    });
+}
+
+// An entry with a reason excuses an invokable or a public slot. For any other body it changes
+// nothing, and the entry itself is reported beside that body.
+TEST(GuardRuleCheck, KeepsTheAllowListToMethodsQmlCalls)
+{
+    expectFindings({
+        { "a setter, a lifecycle body and a callback on the allow-list",
+            {
+                { "app/views/panel/panel.h", kPanelHeader },
+                { "app/views/panel/panel.cpp", R"src(void Panel::setOpacity(double opacity)
+{
+    m_opacity = opacity;
+    relayout();
+}
+
+void Panel::componentComplete()
+{
+    connect(m_run, &Container::replaced, this, &Panel::follow);
+}
+
+void Panel::follow() { m_run->listen(m_provider); }
+)src" },
+                { "tests/architecture/guard_allow.txt",
+                    "Panel::setOpacity  stores a number\nPanel::componentComplete  connects once\n"
+                    "Panel::follow  listens once\n" },
+            },
+            {
+                "app/views/panel/panel.cpp:1: Panel::setOpacity is a property setter QML calls; it does more than "
+                "compare, assign and emit, and its body is not one guard(...) call",
+                "app/views/panel/panel.cpp:7: componentComplete() runs while QML builds the item and its body is not "
+                "one guard(...) call after the base call",
+                "app/views/panel/panel.cpp:9: Panel::follow is handed to Qt and its body is not one guard(...) call: "
+                "connect async::guarded(tag, this, &Panel::follow) instead",
+                "tests/architecture/guard_allow.txt:1: Panel::setOpacity names no Q_INVOKABLE or public slot of a "
+                "QObject QML calls",
+                "tests/architecture/guard_allow.txt:2: Panel::componentComplete names no Q_INVOKABLE or public slot "
+                "of a QObject QML calls",
+                "tests/architecture/guard_allow.txt:3: Panel::follow names no Q_INVOKABLE or public slot of a "
+                "QObject QML calls",
+            } },
+    });
 }
 
 // Applies the rule to the real app/ and host/ folders. When it fails, wrap the reported body in
